A sink that logs through the logger it serves, or through any logger made from it by with(), takes a mutex its own thread already holds. In practice the plugin hangs. A record sink that wants to warn that it could not forward a record is the obvious case.

Let sinks log safely. Such a record should reach both sinks after the current one is finished, keeping the time of its own call. A sink that logs on every record must not loop: whatever it logs while handling such a postponed record is dropped. Ordinary output stays as it is.

Today log() builds the line, takes core_->mu with a std::lock_guard, and runs both sinks while the lock is held. The comment above the lock says plainly that a sink must not log through a logger sharing the same Core. std::mutex is not recursive, so when a sink does so, the same thread locks a mutex it already owns. That is undefined behaviour, and in practice the thread waits for itself forever.

The restriction is easy to break by accident. with() starts from a copy of the logger, so loggers derived from one another share a Core, and a sink may hold one of them without its author thinking of the Core at all. Command handlers in this program derive loggers with with() as a matter of course. The place where a sink most wants to log is also the place where it fails: when it cannot do its own job and wants to say so.

Take a record sink that forwards records elsewhere and calls warning("cannot forward") when that fails. A caller logs error("lease lost"). Under the present lines, the line sink receives the line with level=error, then the record sink runs, and its warning() call reaches the lock_guard and hangs. The warning never appears, and error() never returns to the caller.

With the new code, the line sink and the record sink both finish with "lease lost" first. Then the line with level=warning goes to the line sink, and the record sink receives kWarning with "cannot forward". If forwarding fails again and the sink logs a third record, that one is dropped, and error() returns.

Changing the mutex to std::recursive_mutex would be the smallest fix, but it gives poor results. If the line sink logs, the nested record would reach both sinks before the outer record has reached the record sink, so the two sinks would see the records in different orders. Worse, a sink that logs on every record would recurse until the stack runs out. Postponing the nested record avoids both problems.

Running the sinks without the lock is not an option either, because the lock is what keeps records from different threads from mixing. I also decide against a general queue in which any thread may leave its record for whichever thread is currently writing. Then log() could return before the record is written, and a short-lived plugin process could probably exit with its last lines still queued. Only the thread that is running the sinks postpones anything; every other thread waits for the mutex as it does now and returns once its own record has been delivered.

To tell the two cases apart, Core gets writer, an atomic std::thread::id that holds the id of the thread running the sinks. deliver() compares it with the current thread's id before it touches the mutex. The comparison is safe without the lock, since only a thread itself ever stores its own id there: if the ids match, this thread is inside a sink, and if they differ, it is not, whatever other threads do meanwhile. It has to be atomic because other threads may store to it during that read.

The nested records go into deferred, a vector touched only by the thread named in writer. After the caller's record has passed through both sinks, deliver() sets draining and writes the deferred records in the order in which they were logged. While draining is set, further nested records are discarded. This bounds the work, and it also means that the vector does not grow while the loop walks over it, so its iterators stay valid.

Allowing only one level of nesting is a deliberate choice. A sink that fails on a record and says so will most likely fail in the same way on its own complaint, and repeating that complaint tells nobody anything new. Several records logged while a sink handles the caller's record are all kept; only those logged during the second round are lost.

A postponed record outlives the log() call that made it, so it must own its data. msg is a std::string_view that may point into a temporary, which is why Core::Record stores a std::string, together with the map of fields and the finished line. Every record now pays for one copy of its message, which is small beside formatting the line. Because the line is finished before the record is handed over, a postponed record carries the time of its own call and not the time at which it is finally written.

For that reason I separate the formatting from the delivery. log() gathers the fields, asks Core::format for the line and passes the record to Core::deliver. The body of format is the present formatting code, reading style, now and start directly from the Core, so the plain and the coloured forms keep their text. One detail matters in log(): the line must be formatted before fields is moved into the record, so these are two separate statements.

Exceptions need care as well. Both sinks are std::function objects supplied by others, and today the lock_guard releases the mutex if one of them throws. If writer kept its value after a throw, the next log() on that thread would mistake itself for a nested call, and its record would be silently put aside. A small guard object in deliver() therefore resets writer and draining and empties deferred on every way out. It is declared after the lock, so it is destroyed while the mutex is still held. Postponed records are given up when a sink throws, since otherwise they would surface after some later, unrelated record.

One restriction remains, and the comment on deliver() should state it: a sink must not wait for another thread that logs through the same Core. That thread blocks on mu until the sink returns, and the sink would be waiting for that thread. Thread ids cannot detect this, and solving it would need the general queue that I have rejected. For callers whose sinks do not log, such as those that append each line to a string or ignore it, deferred stays empty and the sinks are called once per record, in the same order as now.

Tests should use a record sink that logs a warning when it sees an error, and check that the line sink and the record sink both receive the error first and the warning second. A second test should have a line sink that logs on every call: one info() must yield exactly two lines and return. A third should let a sink throw once, catch the exception, and check that the next record is written at once. It would also be worth checking that a sink can log through a logger derived by with(), and that the extra field appears in the postponed line.

@@ -3,16 +3,19 @@
  * fields are gathered in a sorted map, with the logger's own first and those of the call after
  * them, and then written in the plain or the coloured style. Loggers made by with() share one
  * Core, and so the sinks, the clock, the start time and the mutex, while each has its own list of
- * fields.
+ * fields. A sink may itself log through a logger with the same Core: that record is put off until
+ * the current one has reached both sinks.
  */
 #include "lib/cni/plugin_logger.h"
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cctype>
 #include <ctime>
 #include <map>
 #include <mutex>
+#include <thread>
 
 #include "lib/cni/io.h"
 #include "lib/cni/quote.h"
@@ -20,6 +23,15 @@
 namespace plova::cni {
 
 struct PluginLogger::Core {
+  // A record ready for the sinks. It owns its text, since it may outlive the call that logged it,
+  // and its line is already formatted, so that a deferred record keeps the time of its call.
+  struct Record {
+    LogLevel level;
+    std::string msg;
+    std::map<std::string, std::string> fields;
+    std::string line;
+  };
+
   Sink sink;
   RecordSink records;
   Style style;
@@ -27,7 +39,21 @@
   // Taken from the steady clock, so the seconds in the coloured form do not jump when the system
   // time is set.
   std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  // Held while the sinks run, which keeps records of loggers with the same Core from mixing.
   std::mutex mu;
+  // The thread that holds `mu` and runs the sinks, or the default id when there is none. Atomic,
+  // since deliver() reads it before taking the lock.
+  std::atomic<std::thread::id> writer{};
+  // Records logged by the sinks while they handled a caller's record, oldest first. Touched only
+  // by the thread in `writer`, as is `draining`.
+  std::vector<Record> deferred;
+  // True while the deferred records are being written.
+  bool draining = false;
+
+  std::string format(LogLevel level, std::string_view msg,
+                     const std::map<std::string, std::string>& fields) const;
+  void write(const Record& record);
+  void deliver(Record record);
 };
 
 namespace {
@@ -116,6 +142,45 @@
   core_->records = std::move(records);
   core_->style = style;
   core_->now = now ? std::move(now) : WallClock([] { return std::chrono::system_clock::now(); });
+}
+
+// Hands one record to both sinks. The caller holds `mu`.
+void PluginLogger::Core::write(const Record& record) {
+  sink(record.line);
+  if (records) records(record.level, record.msg, record.fields);
+}
+
+// Writes the record, and after it those that the sinks logged meanwhile. A call made by a sink
+// returns at once and leaves its record to the call that is running the sink. A sink must still
+// not wait for another thread that logs through this Core, as that thread waits for `mu`.
+void PluginLogger::Core::deliver(Record record) {
+  const std::thread::id self = std::this_thread::get_id();
+  // Only this thread ever stores its own id, so the answer cannot change under us.
+  if (writer.load() == self) {
+    // Only one level deep: a sink that logs on every record would otherwise never finish. This
+    // also keeps `deferred` unchanged while the loop below walks over it.
+    if (!draining) deferred.push_back(std::move(record));
+    return;
+  }
+
+  // Resets the state on every way out, so that a sink that throws does not leave this thread
+  // marked as the writer, or its deferred records to follow an unrelated one.
+  struct Turn {
+    Turn(Core& c, std::thread::id id) : core(c) { core.writer.store(id); }
+    ~Turn() {
+      core.deferred.clear();
+      core.draining = false;
+      core.writer.store(std::thread::id());
+    }
+    Core& core;
+  };
+
+  std::lock_guard lock(mu);
+  // Declared after the lock, and so destroyed while it is still held.
+  Turn turn(*this, self);
+  write(record);
+  draining = true;
+  for (const Record& r : deferred) write(r);
 }
 
 PluginLogger PluginLogger::with(LogField field) const {
@@ -139,9 +204,17 @@
   for (const auto& f : fields_) put(f);
   for (const auto& f : extra) put(f);
 
+  // Formatted first, as the next statement moves the fields away.
+  std::string line = core_->format(level, msg, fields);
+  core_->deliver({level, std::string(msg), std::move(fields), std::move(line)});
+}
+
+// The record as one line in the Core's style, with its line break.
+std::string PluginLogger::Core::format(LogLevel level, std::string_view msg,
+                                       const std::map<std::string, std::string>& fields) const {
   std::string line;
-  if (core_->style == Style::kPlain) {
-    line = fmt::format("time={} level={} msg={}", logValue(rfc3339Local(core_->now())),
+  if (style == Style::kPlain) {
+    line = fmt::format("time={} level={} msg={}", logValue(rfc3339Local(now())),
                        levelName(level), logValue(msg));
     for (const auto& [k, v] : fields) line += fmt::format(" {}={}", k, logValue(v));
   } else {
@@ -150,7 +223,7 @@
     std::string upper(levelName(level).substr(0, 4));
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     const auto secs = std::chrono::duration_cast<std::chrono::seconds>(
-                          std::chrono::steady_clock::now() - core_->start)
+                          std::chrono::steady_clock::now() - start)
                           .count();
     std::string text(msg);
     // A final line break would split the record, as the line gets its own below. Only the text is
@@ -166,12 +239,7 @@
     }
   }
   line += '\n';
-  // The lock keeps records of loggers with the same Core from mixing. Both sinks run while it is
-  // held, and the mutex is not recursive, so a sink must not log through a logger sharing this
-  // Core.
-  std::lock_guard lock(core_->mu);
-  core_->sink(line);
-  if (core_->records) core_->records(level, msg, fields);
+  return line;
 }
 
 }  // namespace plova::cni
